The sheet walk tests compare only how many elements of each kind land on each layer. A walk that drew the upper baffle line twice and never the lower one, or mixed up the order in which a DXF file lists the elements, would still pass. The documented rule for a sheet without a shell, such as a baffle's, is not tested either. The tests should check that each element arrives in its documented turn and at its own place. They should also cover a sheet without a shell, because every drawing depends on this one walk.

CountingCanvas reduces everything it receives to a Tally, a map from layer and kind to a number. Its overrides ignore the circle, the line, the points and the arc they are given; only Hole and Text look further, and they compare layer names. ElementsOf builds the same kind of map from the sheet, and the tests compare the two. Equal counts are therefore all that these comparisons establish about the elements themselves.

The contract of DrawSheet is stronger than that. It promises each element once, in a fixed order: shell, limit circle, holes run by run, centre lines, baffle lines, plates, flow arrow, further shapes, arcs, then texts. It also says that a sheet whose hasShell is false has no shell, limit circle, baffle lines or flow arrow. The order matters to a DXF writer, and the second rule matters to a sheet of a part cut from plate.

The baffle lines show the weakness best. ElementsOf expects the count 2 for the BAFFLES layer and the kind "line". If the walk passed upperBaffle twice and forgot lowerBaffle, the canvas would also count 2, and the comparison would succeed. If the walk gave the texts before the holes, no count would change either. A map of counts cannot reveal these mistakes, whatever cases are fed to it.

So I need a record that keeps identity and sequence. I make an Element a tuple of layer, kind and one reference point in mm: the centre for a circle, hole or arc, the first point for a line or polyline, and the top-left corner for a text. The canvas appends one per call, next to the existing tally. ElementsOf returns the same kind of vector, written in the documented order. The two baffle lines lie on opposite sides of the centre, so their first points differ and a doubled line no longer matches.

Comparing addresses would be the obvious alternative, since the sheet's own layer entries are already compared that way in Count. For the elements, though, the interface promises only their values, and a walk that passes a temporary copy of a line would be correct. Comparing values avoids a requirement that nobody has stated. I also prefer a tuple to a struct of my own, because the test framework prints a tuple's fields by itself, while a struct would need a printer to give a readable failure. The coordinates are copied and never recomputed, so exact comparison of the doubles is right here.

I keep the tally. CountOf reads it for the checks against built.counts, and a differing count is the quickest hint when a whole kind is missing. One helper, ExpectDrawn, derives the expected tally from the expected elements and compares it first. It then compares the sizes and goes through the elements one by one, stopping at the first difference and giving its index. Comparing two long vectors in one assertion would print their beginnings, which probably hold nothing but matching holes.

ElementsOf also has to respect hasShell. At present it adds the shell, the limit circle, two baffle lines and the flow arrow unconditionally. For a sheet with hasShell set to false it would expect one circle on SHELL, one on LIMIT, two lines on BAFFLES and the arrow's polyline, while a correct walk gives none of them. With the condition in place it expects none of these, and it still expects the two centre lines, the holes, the plates, the shapes, the arcs and the texts.

For the new case I take a four-pass sheet with its components and set hasShell to false, rather than building a real baffle sheet. This sheet still carries valid shell, baffle and arrow data, so the test shows that the walk obeys the flag and does not merely find nothing to draw. Besides the full comparison, it states outright that SHELL, LIMIT and BAFFLES receive 0 elements and that the centre layer receives 2 lines. Those explicit numbers guard against ElementsOf and the walk being wrong in the same way.

Recording positions brings one trap with it. The test for an unlisted layer makes its sheet from SheetOf(Built({}, false)), so the BuiltLayout is a temporary that is destroyed at the end of that statement. A sheet only views its holes, and the built layout must outlive it. The test's canvas gets away with this today because it never looks at the hole it is given. Once Hole reads hole.x and hole.y, it would read freed memory, so the built layout has to become a named local in that test.

That same test makes a good worked example. It pushes a shape from (0, 0) to (10, 0) and a note without a position, both on EXTRA. Today they show up only as a count of 1 for "polyline" and 1 for "text", wherever in the walk they arrive. With the new record the shape must be ("EXTRA", "polyline", 0, 0) as the last of the polylines, and the note must be ("EXTRA", "text", 0, 0) as the very last element. A walk that drew unlisted layers first would now fail.

The reference point is deliberately small. It does not compare a radius or the far end of a line; it identifies which element arrived, which is what a walk can get wrong. Reading points.front() assumes that a polyline has at least one point. That holds for the shape pushed here, and it is probably true of the shapes SheetOf makes, since an outline without points would describe nothing.

The canvas in the test for whole runs of holes needs no change, because it does not count elements. The four existing layout cases keep their names and inputs and simply get the stricter comparison. The checks of layer names, of the sheet's own layer entries and of the hole counts all stay as they are. The only extra include is the standard header for the tuple.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,59 +16,85 @@
 namespace ruvo {
 namespace {
 
-// Elements counted by layer and kind ("circle", "hole", "line", "polyline", "arc", "text").
+// An element as a canvas receives it: its layer, its kind ("circle", "hole", "line", "polyline", "arc",
+// "text") and where it lies, mm: its centre, its first point or a text's top-left corner.
+using Element = std::tuple<std::string, std::string, double, double>;
+
+// Elements counted by layer and kind.
 using Tally = std::map<std::pair<std::string, std::string>, int>;
 
 class CountingCanvas final : public SheetCanvas {
  public:
   explicit CountingCanvas(const Sheet& sheet) : sheet_(sheet) {}
 
-  void Circle(const SheetLayer& layer, const CircleRecord& /*circle*/) override { Count(layer, "circle"); }
-  void Hole(const SheetLayer& layer, const HoleGroup& group, const CircleRecord& /*hole*/) override {
+  void Circle(const SheetLayer& layer, const CircleRecord& circle) override {
+    Count(layer, "circle", circle.x, circle.y);
+  }
+  void Hole(const SheetLayer& layer, const HoleGroup& group, const CircleRecord& hole) override {
     EXPECT_EQ(layer.name, group.layer);
-    Count(layer, "hole");
-  }
-  void Line(const SheetLayer& layer, const LineRecord& /*line*/) override { Count(layer, "line"); }
-  void Polyline(const SheetLayer& layer, std::span<const WorldPoint> /*points*/, bool /*closed*/) override {
-    Count(layer, "polyline");
-  }
-  void Arc(const SheetLayer& layer, const SheetArc& /*arc*/) override { Count(layer, "arc"); }
+    Count(layer, "hole", hole.x, hole.y);
+  }
+  void Line(const SheetLayer& layer, const LineRecord& line) override { Count(layer, "line", line.x1, line.y1); }
+  void Polyline(const SheetLayer& layer, std::span<const WorldPoint> points, bool /*closed*/) override {
+    Count(layer, "polyline", points.front().x, points.front().y);
+  }
+  void Arc(const SheetLayer& layer, const SheetArc& arc) override { Count(layer, "arc", arc.circle.x, arc.circle.y); }
   void Text(const SheetLayer& layer, const SheetText& text) override {
     EXPECT_EQ(layer.name, text.layer);
-    Count(layer, "text");
+    Count(layer, "text", text.x, text.y);
   }
 
   Tally tally;
+  std::vector<Element> elements;  // in the order received
 
  private:
-  void Count(const SheetLayer& layer, const char* kind) {
+  void Count(const SheetLayer& layer, const char* kind, double x, double y) {
     // The sheet's own entry, where it lists the layer: its colours and pens, not a copy's.
     if (const SheetLayer* listed = sheet_.FindLayer(layer.name)) {
       EXPECT_EQ(&layer, listed) << layer.name;
     }
     ++tally[{layer.name, kind}];
+    elements.emplace_back(layer.name, kind, x, y);
   }
 
   const Sheet& sheet_;
 };
 
-// What the sheet holds, by layer and kind.
-Tally ElementsOf(const Sheet& sheet) {
-  Tally elements;
-  auto add = [&](std::string_view layer, const char* kind, int n = 1) {
-    if (n > 0) elements[{std::string(layer), kind}] += n;
+// What the sheet holds, in the order the walk promises; without a shell, nothing that belongs to one.
+std::vector<Element> ElementsOf(const Sheet& sheet) {
+  std::vector<Element> elements;
+  auto add = [&](std::string_view layer, const char* kind, double x, double y) {
+    elements.emplace_back(std::string(layer), kind, x, y);
   };
-  add(sheet_layer::kShell, "circle");
-  add(sheet_layer::kLimit, "circle");
-  sheet.ForEachHole([&](const CircleRecord&, const HoleGroup& group) { add(group.layer, "hole"); });
-  add(sheet_layer::kCentre, "line", 2);
-  add(sheet_layer::kBaffles, "line", 2);
-  add(sheet_layer::kPlates, "line", static_cast<int>(sheet.plates.size()));
-  add(sheet.flowArrow.layer, "polyline");
-  for (const SheetShape& shape : sheet.shapes) add(shape.layer, "polyline");
-  for (const SheetArc& arc : sheet.arcs) add(arc.layer, "arc");
-  sheet.ForEachText([&](const SheetText& text) { add(text.layer, "text"); });
+  auto addLine = [&](std::string_view layer, const LineRecord& line) { add(layer, "line", line.x1, line.y1); };
+  auto addShape = [&](const SheetShape& shape) {
+    add(shape.layer, "polyline", shape.points.front().x, shape.points.front().y);
+  };
+  if (sheet.hasShell) add(sheet_layer::kShell, "circle", sheet.shell.x, sheet.shell.y);
+  if (sheet.hasShell) add(sheet_layer::kLimit, "circle", sheet.limit.x, sheet.limit.y);
+  sheet.ForEachHole([&](const CircleRecord& hole, const HoleGroup& group) {
+    add(group.layer, "hole", hole.x, hole.y);
+  });
+  addLine(sheet_layer::kCentre, sheet.horizontalAxis);
+  addLine(sheet_layer::kCentre, sheet.verticalAxis);
+  if (sheet.hasShell) addLine(sheet_layer::kBaffles, sheet.upperBaffle);
+  if (sheet.hasShell) addLine(sheet_layer::kBaffles, sheet.lowerBaffle);
+  for (const LineRecord& plate : sheet.plates) addLine(sheet_layer::kPlates, plate);
+  if (sheet.hasShell) addShape(sheet.flowArrow);
+  for (const SheetShape& shape : sheet.shapes) addShape(shape);
+  for (const SheetArc& arc : sheet.arcs) add(arc.layer, "arc", arc.circle.x, arc.circle.y);
+  sheet.ForEachText([&](const SheetText& text) { add(text.layer, "text", text.x, text.y); });
   return elements;
+}
+
+// The canvas was given what the sheet holds, each element in its turn.
+void ExpectDrawn(const Sheet& sheet, const CountingCanvas& canvas) {
+  const std::vector<Element> expected = ElementsOf(sheet);
+  Tally counts;
+  for (const auto& [layer, kind, x, y] : expected) ++counts[{layer, kind}];
+  EXPECT_EQ(canvas.tally, counts);
+  ASSERT_EQ(canvas.elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(canvas.elements[i], expected[i]) << "element " << i;
 }
 
 int CountOf(const Tally& tally, std::string_view layer, const char* kind) {
@@ -105,7 +132,7 @@
     const Sheet sheet = SheetOf(built);
     CountingCanvas canvas(sheet);
     DrawSheet(sheet, canvas);
-    EXPECT_EQ(canvas.tally, ElementsOf(sheet));
+    ExpectDrawn(sheet, canvas);
 
     // The holes as built, counted by kind.
     int tubes = 0;
@@ -123,12 +150,13 @@
 
 // An element on a layer the sheet does not list still reaches the canvas, on a layer of that name.
 TEST(SheetWalk, AnElementOnAnUnlistedLayerIsDrawnToo) {
-  Sheet sheet = SheetOf(Built({}, false));
+  const BuiltLayout built = Built({}, false);  // the sheet views its holes
+  Sheet sheet = SheetOf(built);
   sheet.shapes.push_back({{{0, 0}, {10, 0}}, false, "EXTRA"});
   sheet.notes.push_back({.text = "extra", .layer = "EXTRA"});
   CountingCanvas canvas(sheet);
   DrawSheet(sheet, canvas);
-  EXPECT_EQ(canvas.tally, ElementsOf(sheet));
+  ExpectDrawn(sheet, canvas);
   EXPECT_EQ(CountOf(canvas.tally, "EXTRA", "polyline"), 1);
   EXPECT_EQ(CountOf(canvas.tally, "EXTRA", "text"), 1);
 }
@@ -157,5 +185,19 @@
   EXPECT_EQ(canvas.runs[1], &sheet.holes[1]);
 }
 
+// A sheet without a shell is drawn without what belongs to one, even where the sheet still holds it.
+TEST(SheetWalk, ASheetWithoutAShellIsDrawnWithoutItsLines) {
+  const BuiltLayout built = Built({.Ds = "1200", .pass = "4"}, true);
+  Sheet sheet = SheetOf(built);
+  sheet.hasShell = false;
+  CountingCanvas canvas(sheet);
+  DrawSheet(sheet, canvas);
+  ExpectDrawn(sheet, canvas);
+  EXPECT_EQ(CountOf(canvas.tally, sheet_layer::kShell, "circle"), 0);
+  EXPECT_EQ(CountOf(canvas.tally, sheet_layer::kLimit, "circle"), 0);
+  EXPECT_EQ(CountOf(canvas.tally, sheet_layer::kBaffles, "line"), 0);
+  EXPECT_EQ(CountOf(canvas.tally, sheet_layer::kCentre, "line"), 2);
+}
+
 }  // namespace
 }  // namespace ruvo
